The library probe hides its own failures. If the input file cannot be opened, it is probed as if it were empty, so both builds print the same thing and a comparison passes without having tested anything. Wrong arguments end the program silently, output that cannot be written goes unnoticed, and a failed inflate gives no reason.

Please have the probe explain these failures on stderr, and exit with a non-zero status when it could not read its input or write its results. What it prints on stdout for readable input must stay the same, because the tests compare it.

The probe exists so that two builds can be compared on the same input, which makes a silent failure worse here than in an ordinary tool. If both builds fail in the same way for a reason unrelated to the libraries, their outputs match and the comparison looks like a success. I therefore want to separate what the library made of the input, which is a result, from the probe being unable to do its job, which is an error.

The main cause is `readAll`. It constructs a `std::ifstream` and immediately returns a vector built from stream iterators, without asking whether the file was opened. A path that does not exist gives an empty vector, exactly like a file of zero bytes. In XML mode that vector goes straight to `load_buffer`, and a status line is printed for an input that was never there.

Inflate mode shows the effect most clearly. With a mistyped path, the present code finds `in.empty()` true, prints `failed start` and returns 0. The other build, given the same path, does the same, so the two agree. With the new code, `readAll` writes a message that it cannot open that path to stderr, `probeInflate` returns 1, and nothing appears on stdout that could be taken for a result.

An empty return value cannot carry this distinction, because an empty file is a legitimate input. So `readAll` returns a `bool` and fills a vector supplied by the caller. Throwing an exception would also work, but the probe already reports its outcome through integer return values that `main` passes on, and a `bool` check fits that with two extra lines in each mode.

Opening is only half of reading. The iterators work on the stream buffer directly, so an error in the middle of the file does not reach the stream's state in a form that the function could check afterwards. I use `in.read` in 16384-byte pieces, append `gcount()` bytes each time, and then test `in.bad()`. The last short piece sets the fail and end-of-file bits but not the bad bit, so a normal end is not mistaken for an error. How faithfully a failed read sets the bad bit depends on the standard library, but this check uses what the stream offers. The `<iterator>` include is then no longer needed.

The condition at the start of `probeInflate` also joins two unrelated cases: an empty input, and `inflateInit2` refusing to start. The second matters for the web implementation, since `32 + MAX_WBITS` asks for automatic header detection, which a separate implementation might not accept. Both must go on printing `failed start` and returning 0, because they are results that the tests may compare. I split them so that stderr says either that the file is empty or which status `inflateInit2` gave.

The same reasoning applies to the final `failed`. When one build says `ok` and the other says `failed`, the first question is where it stopped and with which code. The new stderr line gives `status` and the number of input bytes consumed, calculated as `in.size() - stream.avail_in`. Suppose a file has a header that the real library rejects with `Z_DATA_ERROR`, whose value is -3. Today the only output is `failed`; afterwards stdout still says `failed`, while stderr reports status -3 and the position. The wording is "stopped with status" because the code may probably also come from the decompression loop itself and not only from `inflate`.

I keep these details off stdout deliberately. Two correct implementations may reject the same damaged data with different codes or after consuming a different number of bytes, and that difference should not fail a comparison. I also avoid `stream.msg` and `zError`: the real library has them, but the web build's own `zlib.h` possibly does not, and the probe has to compile against both. The numeric status and `avail_in` are already in use here, so they are safe.

In `main`, a wrong argument count and an unknown mode both return 2 with no text at all. The value 2 stays, but the first case now prints a usage line and the second names the mode it did not recognise. Using 1 for an unreadable file or a failed write keeps those apart from a bad command line, and the header comment records the meaning of all three values.

The remaining gap is output. The probe uses `printf` throughout and never looks at whether the text arrived, so a full disk behind a redirected stdout would leave a truncated tree and an exit status that hides it. Flushing once at the end of `main` and checking `ferror` catches both a failure during the final flush and one that happened earlier. One check there serves both modes, whereas testing every `printf` would clutter the code for no extra information.

A test should pin down that a missing path gives exit status 1, empty stdout and a message on stderr in both modes. An empty file in inflate mode should still give `failed start` with exit status 0, which proves that the two cases are now distinct. An input longer than 16384 bytes whose length is not a multiple of that size is worth having, since it exercises the piecewise reading and its short last piece. It still has to be checked that the test driver captures stderr separately from stdout, and that no existing case passes a missing file on purpose.

@@ -3,6 +3,9 @@
 // each makes of the same input.
 //   xml FILE       the parse status, then the tree: one node a line, indented, "type name [value]"
 //   inflate FILE   what the engine's inflate loop makes of it: "ok SIZE HASH" or "failed"
+// Results go to stdout, and only they are meant to be compared; explanations go to stderr.
+// Exit status: 0 when the probe ran, whatever the library made of the input; 1 when FILE could
+// not be read or the results could not be written; 2 for a wrong command line.
 
 #include <pugixml.hpp>
 #include <zlib.h>
@@ -10,17 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::vector<unsigned char> readAll(const char* path)
+// False, with the reason on stderr, when the file cannot be opened or read. It must not pass for
+// an empty input: both builds would agree on that, and the comparison would prove nothing.
+bool readAll(const char* path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+    {
+        std::fprintf(stderr, "LibraryProbe: cannot open %s\n", path);
+        return false;
+    }
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+    {
+        std::fprintf(stderr, "LibraryProbe: cannot read %s to its end\n", path);
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t hashOf(const std::vector<unsigned char>& bytes)
@@ -43,7 +60,9 @@
 
 int probeXml(const char* path)
 {
-    std::vector<unsigned char> bytes = readAll(path);
+    std::vector<unsigned char> bytes;
+    if (!readAll(path, bytes))
+        return 1;
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
     std::printf("status %d %s\n", static_cast<int>(result.status), result.description());
@@ -61,11 +80,21 @@
 // The engine's loop (ParticleTexture::inflate): 16 KB pieces until the stream ends.
 int probeInflate(const char* path)
 {
-    std::vector<unsigned char> in = readAll(path);
-    z_stream stream{};
-    if (in.empty() || inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK)
+    std::vector<unsigned char> in;
+    if (!readAll(path, in))
+        return 1;
+    if (in.empty())
     {
         std::printf("failed start\n");
+        std::fprintf(stderr, "LibraryProbe: %s is empty\n", path);
+        return 0;
+    }
+    z_stream stream{};
+    int started = inflateInit2(&stream, 32 + MAX_WBITS);
+    if (started != Z_OK)
+    {
+        std::printf("failed start\n");
+        std::fprintf(stderr, "LibraryProbe: inflateInit2 gave status %d\n", started);
         return 0;
     }
     stream.next_in = in.data();
@@ -88,7 +117,12 @@
     if (status == Z_STREAM_END)
         std::printf("ok %zu %016llx\n", out.size(), static_cast<unsigned long long>(hashOf(out)));
     else
+    {
         std::printf("failed\n");
+        // Not on stdout: two correct libraries may give up at different places.
+        std::fprintf(stderr, "LibraryProbe: inflate stopped with status %d after %zu of %zu input bytes\n", status,
+                     in.size() - stream.avail_in, in.size());
+    }
     return 0;
 }
 
@@ -97,11 +131,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
+    {
+        std::fprintf(stderr, "usage: LibraryProbe xml|inflate FILE\n");
         return 2;
+    }
     std::string what = argv[1];
+    int exitStatus = 2;
     if (what == "xml")
-        return probeXml(argv[2]);
-    if (what == "inflate")
-        return probeInflate(argv[2]);
-    return 2;
+        exitStatus = probeXml(argv[2]);
+    else if (what == "inflate")
+        exitStatus = probeInflate(argv[2]);
+    else
+        std::fprintf(stderr, "LibraryProbe: unknown mode %s, expected xml or inflate\n", what.c_str());
+    // Output cut short must not pass for a complete result.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        std::fprintf(stderr, "LibraryProbe: cannot write the results\n");
+        return 1;
+    }
+    return exitStatus;
 }
